When ZOMA_RESOURCES names an existing folder that has no fonts, or only some of them, the missing bundled faces are not looked for anywhere else. Text then falls back to the system sans serif, even if complete fonts sit beside the executable, and its measurements differ between machines.

Each bundled face should come from the most preferred resources folder that can supply it, in today's order of preference. Fonts::folder() should name the first fonts folder that really exists, and be empty when there is none. What resourcesFolder() returns must not change.

The lookup today settles on a single folder before any font file has been opened. resourcesFolder() returns ZOMA_RESOURCES as soon as that variable names a directory. Otherwise it returns the nearest "resources" folder beside or above the executable that contains "fonts", and after that the source tree's folder, if one is compiled in. Fonts::folder() appends "/fonts" to that answer and keeps it in a static, and typefaceFor() tries exactly one path under it.

The weakness is that the environment branch asks only whether the directory exists. The walk up from the executable does check for "resources/fonts", but the environment branch does not, and neither does the branch for the source tree. So an override folder that holds other resources but no fonts still wins. typefaceFor() then fails to read the file, stores a null face, and the text is set in the system sans serif for the rest of the process.

Take the executable's folder as /opt/app/bin, with a full set of faces in /opt/app/resources/fonts, and ZOMA_RESOURCES set to /opt/skin, which exists but has no fonts folder. Today resourcesFolder() gives "/opt/skin" and Fonts::folder() gives "/opt/skin/fonts", a directory that is not there. Loading DejaVuSans.ttf from it fails, although a good copy lies under /opt/app. This matters because the header promises that texts measure the same on every machine, and buttons, knobs and sliders all lay themselves out from Fonts::measure().

The smallest fix would be to make the environment branch demand a "fonts" subfolder as well. I reject it for two reasons. It would change what resourcesFolder() returns for an override without fonts, and other code probably uses that function to find resources that are not fonts. It would also do nothing for an override whose fonts folder exists but holds only one or two faces.

Instead I separate listing the folders from choosing one. A helper, resourceCandidates(), collects every resources folder that passes today's checks, in today's order: the environment's, then those beside and above the executable with the nearest first, then the source tree's. resourcesFolder() returns the first entry, or an empty string if the list is empty. Since the checks and their order are the same, its result is the same as before in every case. The cost is that it now completes the walk even when the first candidate is enough, which is a handful of directory checks per call.

Fonts need a stricter list, so a second helper, fontFolders(), appends "/fonts" to each candidate and keeps only the directories that exist. It holds the list in a static, just as Fonts::folder() holds its single string today, so the folders are still determined once per process. typefaceFor() goes through that list and stops at the first folder whose file yields a typeface. A file that is absent, empty or gives a null typeface simply moves the search on to the next folder.

In the /opt/skin example the candidates become "/opt/skin" and "/opt/app/resources", and the only fonts folder is "/opt/app/resources/fonts", so DejaVuSans.ttf loads from there. Now suppose /opt/skin/fonts exists and holds nothing but DejaVuSans-Bold.ttf. Today the bold face loads and DejaVuSans.ttf does not. With the search per file, the bold face still comes from /opt/skin/fonts, because that folder is first, while DejaVuSans.ttf comes from /opt/app/resources/fonts. An override can therefore replace one face without having to carry the others.

The search has to be per file and not per folder for that second case to work. It does mean that faces from two folders can be used side by side, and these may differ slightly in version. I accept that, because the alternative for the missing face is the system sans serif, which differs far more. The cache stays keyed by file and still stores a null, so a face that no folder can supply is searched for once and then remembered as missing.

Fonts::folder() changes in a way that a caller can notice. It returns the first fonts folder that exists, where today it may return a path that does not exist. If the only resources folder has no fonts, it returns an empty string. That fits its declaration, which speaks of the first folder found and of an empty result when there is none. With a partial override it names the preferred folder, although some faces may come from a later one. A single string cannot say more than that, and the comment at its definition should state it.

The same directory can appear twice in the list, for example when the build folder lies inside the source tree and the walk reaches the folder that is also compiled in. I leave such duplicates alone. The second entry is only consulted when the first has already failed, and the cached null prevents any further attempts, so the cost is at most one more failed read per file. The description at the top of the file speaks of a single resources folder and has to be reworded, but its warning still holds: the resources must be in place before the first font is asked for.

A test should pin down three arrangements of temporary folders: an override without a fonts folder, an override with one face, and an override with a complete set. For each it should check Fonts::isBundled() and Fonts::folder(), and also check that resourcesFolder() still returns the override. Because the folder list and the typeface cache both last for the process, each arrangement needs its own process, with ZOMA_RESOURCES set before the first font is requested. With no override and a single complete folder, the search ends at the same file as today, so existing measurements stay as they are.

@@ -1,14 +1,15 @@
 /*
  * Resolves a font name to a bundled typeface and measures text with it. A name maps to a file, the
- * file is loaded from the resources folder and cached, and font() sizes the face or falls back to
- * the system sans serif. The folder is looked up once and the cache lasts for the process, so the
- * resources must be in place before the first font is asked for.
+ * file is loaded from the first resources folder that can supply it and cached, and font() sizes
+ * the face or falls back to the system sans serif. The folders are looked up once and the cache
+ * lasts for the process, so the resources must be in place before the first font is asked for.
  */
 #include "gui/toolkit/layer/Fonts.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <vector>
 
 namespace zoma::gui {
 namespace {
@@ -31,6 +32,45 @@
     {"UnicodeIECsymbol", "DejaVuSans.ttf"},
 };
 
+// The resources folders that exist, the preferred one first: $ZOMA_RESOURCES, then those beside and
+// above the executable from the nearest up, then the source tree's.
+std::vector<std::string> resourceCandidates() {
+    namespace fs = std::filesystem;
+    std::vector<std::string> found;
+    // With an error_code, is_directory() answers false on failure instead of throwing.
+    std::error_code ec;
+    if (const char* env = std::getenv("ZOMA_RESOURCES"); env != nullptr && fs::is_directory(env, ec))
+        found.push_back(env);
+    const fs::path exe =
+        juce::File::getSpecialLocation(juce::File::currentExecutableFile).getFullPathName().toStdString();
+    for (fs::path dir = exe.parent_path(); !dir.empty(); dir = dir.parent_path()) {
+        if (fs::is_directory(dir / "resources" / "fonts", ec))
+            found.push_back((dir / "resources").string());
+        // The root is its own parent, so without this the walk would never end. From /opt/app/bin
+        // it tries bin, app, opt and then the root.
+        if (dir == dir.parent_path()) break;
+    }
+#ifdef ZOMA_SOURCE_RESOURCES
+    if (fs::is_directory(ZOMA_SOURCE_RESOURCES, ec)) found.push_back(ZOMA_SOURCE_RESOURCES);
+#endif
+    return found;
+}
+
+// The fonts folders inside the resources folders, in the same order. $ZOMA_RESOURCES may hold other
+// resources only, so a candidate without fonts is left out.
+const std::vector<std::string>& fontFolders() {
+    static const std::vector<std::string> folders = [] {
+        std::vector<std::string> found;
+        std::error_code ec;
+        for (const std::string& res : resourceCandidates()) {
+            const std::string dir = res + "/fonts";
+            if (std::filesystem::is_directory(dir, ec)) found.push_back(dir);
+        }
+        return found;
+    }();
+    return folders;
+}
+
 std::map<std::string, juce::Typeface::Ptr>& typefaces() {
     static std::map<std::string, juce::Typeface::Ptr> cache;
     return cache;
@@ -40,11 +80,12 @@
     auto& cache = typefaces();
     if (auto it = cache.find(file); it != cache.end()) return it->second;
     juce::Typeface::Ptr face;
-    const std::string dir = Fonts::folder();
-    if (!dir.empty()) {
+    // Searched per file, so a folder that holds only some of the faces overrides just those.
+    for (const std::string& dir : fontFolders()) {
         juce::MemoryBlock data;
         if (juce::File(dir + "/" + file).loadFileAsData(data) && data.getSize() > 0)
             face = juce::Typeface::createSystemTypefaceFor(data.getData(), data.getSize());
+        if (face != nullptr) break;
     }
     // A failed load is stored as null too, so a missing file is not tried again. The key is the
     // file, so names that share a file share a face.
@@ -55,23 +96,8 @@
 } // namespace
 
 std::string resourcesFolder() {
-    namespace fs = std::filesystem;
-    // With an error_code, is_directory() answers false on failure instead of throwing.
-    std::error_code ec;
-    if (const char* env = std::getenv("ZOMA_RESOURCES"); env != nullptr && fs::is_directory(env, ec))
-        return env;
-    const fs::path exe =
-        juce::File::getSpecialLocation(juce::File::currentExecutableFile).getFullPathName().toStdString();
-    for (fs::path dir = exe.parent_path(); !dir.empty(); dir = dir.parent_path()) {
-        if (fs::is_directory(dir / "resources" / "fonts", ec)) return (dir / "resources").string();
-        // The root is its own parent, so without this the walk would never end. From /opt/app/bin
-        // it tries bin, app, opt and then the root.
-        if (dir == dir.parent_path()) break;
-    }
-#ifdef ZOMA_SOURCE_RESOURCES
-    if (fs::is_directory(ZOMA_SOURCE_RESOURCES, ec)) return ZOMA_SOURCE_RESOURCES;
-#endif
-    return {};
+    const std::vector<std::string> found = resourceCandidates();
+    return found.empty() ? std::string() : found.front();
 }
 
 const char* Fonts::fileFor(const std::string& name) {
@@ -81,11 +107,9 @@
 }
 
 std::string Fonts::folder() {
-    static const std::string dir = [] {
-        const std::string res = resourcesFolder();
-        return res.empty() ? std::string() : res + "/fonts";
-    }();
-    return dir;
+    // The preferred folder; a face that is missing from it may still come from a later one.
+    const std::vector<std::string>& folders = fontFolders();
+    return folders.empty() ? std::string() : folders.front();
 }
 
 bool Fonts::isBundled(const std::string& name) {
